The office server tests are meant to show that the window never holds up the host while the database is silent. Where they check the poll timer at all, one tick during the whole wait is enough, so a window frozen for most of that wait still passes. The tests for a server stopped during the opening, a slow server, a server stopped before the closing and a silent listener should fail when the timer goes quiet for a second or more. Closing the window while it is still connecting to a silent listener should be covered too.

The poll timer is how these tests observe the user-interface thread. PolledOfficeWindowTest gives the form a tick action that only does `++ticks`, and the tests then ask for `EXPECT_GT(ticks, 0)`. That check proves that the event loop ran at least once during the wait. It does not prove that the event loop kept running, which is what the message "the poll timer ticked while the window waited" suggests to a reader.

The opening that is given up shows how much can slip through. kOpeningBound is ten seconds and the timer is set to 20 ms. Suppose a regression makes the window's thread sit in a database call for nine of those ten seconds and tick normally in the remaining one. Then `ticks` is around fifty and the check passes. Even a single tick before the freeze is enough. The operator would see a dead host program for nine seconds, and the test would stay green.

A higher count is the obvious alternative, for example expecting several hundred ticks in ten seconds. I don't want that, because a total depends on how loaded the machine is and on how long the wait happens to last. It also still mixes a freeze with the lively time around it. What matters to the host is the longest stretch without a tick, so that is the quantity to measure. The count stays as it is, and the existing checks on it keep their meaning.

The measurement belongs in the fixture, next to the counter. The tick action compares the time since the previous tick with the longest pause so far and then moves `lastTick_` forward. `startOffice` sets `lastTick_` once at the end, so the first pause is measured from the start of the office and not from the clock's epoch. I use `steady_clock`, because a correction of the system time during a test must not look like a freeze.

One case needs care: a timer that stops altogether. If only finished pauses were recorded, a window that ticks for a moment and then stays silent until the check would report a tiny longest pause. `longestPauseMilliseconds` therefore also takes the pause still running at the moment of the question. With the nine-second freeze above, it returns about 9000 whether the freeze is followed by another tick or not, and the comparison with 1000 fails. In a healthy run the value should stay in the tens of milliseconds, plus whatever it costs to show the window and draw three stations.

The limit has to separate a busy machine from a blocked thread. One second is fifty times the timer's interval, which leaves room for a slow first showing. It is also below every silence these tests produce on purpose: the slow server's two seconds, the client's connect timeout of five, and the window's own bounds of five and ten. A window's thread that sits out any of these exceeds the limit. I keep the number in the fixture as a constant with this reason beside it, so that nobody later raises it above two seconds without noticing what is lost.

The check then goes where a silent server is waited for. In the test of the stopped opening it stands beside the count. The slow server's test has no tick check at that point, although a thread blocked for those two seconds is exactly what it could reveal, so it gets one as soon as the list has been read. The closing test, which runs for both buttons, asks once `waitForTheDatabase` has returned. It resets `ticks` before the click, but the pause needs no reset: the opening before it must not freeze the window either, so measuring from the start is only stricter.

The listener test shows one more wait that deserves a case. There the window stays open until the connect timeout is reported. An operator may well press BitBtn2 earlier, while the connection is still being made, and then the closing has to queue behind a reading that nobody answers. The database thread promises to give up both within kClosingBound, and the window promises to drop the answer of a reading under way.

The new case shows the window on a silent listener, waits until one call is pending and clicks BitBtn2. The window must be hidden and no longer reading as soon as the click returns, and the registry must hold kSavedNames. After the database has settled, the pause limit applies and the host must have received no error. Whether the connect timeout or the closing's bound comes first doesn't matter, since both are about five seconds and either way nobody is left to hear the reading's failure.

Because the values are compared as plain millisecond counts, a failure prints a readable number and not the bytes of a duration object. `std::max` needs `<algorithm>`, which joins the standard headers. The remaining risk is a machine that stalls a whole second for its own reasons. I accept that, because a looser limit would no longer catch the two-second case.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +62,34 @@
     installation.writeSettings(savedSchedule(2));
     OfficeWindowFixture::startOffice();
     form->TimerSend->setInterval(20);
-    form->setTickAction([this] { ++ticks; });
-  }
+    form->setTickAction([this] {
+      ++ticks;
+      longestPause_ = std::max(longestPause_, sinceLastTick());
+      lastTick_ = Clock::now();
+    });
+    lastTick_ = Clock::now();
+  }
+
+  // The longest the poll timer has gone without a tick since startOffice. The pause still
+  // running counts too, so that a timer that has fallen silent shows.
+  std::chrono::milliseconds::rep longestPauseMilliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::max(longestPause_, sinceLastTick()))
+        .count();
+  }
+
+  // A pause this long means that the window's thread was held up: far above the timer's 20 ms,
+  // for a busy machine, and below the shortest silence made here (the slow server's two seconds).
+  static constexpr std::chrono::milliseconds::rep kPauseLimitMilliseconds = 1'000;
 
   int ticks = 0;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration sinceLastTick() const { return Clock::now() - lastTick_; }
+
+  Clock::duration longestPause_{};
+  Clock::time_point lastTick_;
 };
 
 // With a server holding the office database of three stations. A server that cannot be started
@@ -108,6 +133,8 @@
   EXPECT_EQ(hostErrors(), std::vector<std::string>{expected});
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(registryNames(), kSavedNames) << "the registry as it was";
+  EXPECT_LT(longestPauseMilliseconds(), kPauseLimitMilliseconds)
+      << "the window froze during the opening";
   EXPECT_GT(ticks, 0) << "the poll timer ticked while the window waited";
 
   // The answer that comes when the server goes on is thrown away.
@@ -152,6 +179,8 @@
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form->readingStationList(); }, 20'000));
   EXPECT_FALSE(form->lbReading->isVisible());
+  EXPECT_LT(longestPauseMilliseconds(), kPauseLimitMilliseconds)
+      << "the window froze while the server was slow";
   ASSERT_EQ(registryNames(), kServerNames);
   QTest::mouseClick(form->frameAt(1)->lbAZSname, Qt::LeftButton);
   EXPECT_EQ(editedNames, std::vector<std::string>{kServerNames[1]});
@@ -186,6 +215,8 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(registryNames(), GetParam().registryAfter);
   ASSERT_TRUE(testing::waitForTheDatabase(*form));
+  EXPECT_LT(longestPauseMilliseconds(), kPauseLimitMilliseconds)
+      << "the window froze during the closing";
   EXPECT_GT(ticks, 0) << "the poll timer ticked while the window waited";
   EXPECT_TRUE(applicationErrors.messages.empty());
 }
@@ -255,6 +286,25 @@
       << platform::toUnicode(hostErrors()[0]).toStdString();
   EXPECT_EQ(registryNames(), kSavedNames);
   EXPECT_GT(ticks, 0);
+  EXPECT_LT(longestPauseMilliseconds(), kPauseLimitMilliseconds)
+      << "the window froze while it connected";
+}
+
+TEST_F(PolledOfficeWindowTest, WindowClosedWhileStillConnectingGoesAtOnceAndReportsNothing) {
+  const testing::LocalPort listener(testing::LocalPort::Kind::Silent);
+  startOffice(listener.hostDatabaseText());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->IBDatabase1.callsPending() == 1; }, 5'000));
+  QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->readingStationList());
+  EXPECT_EQ(registryNames(), kSavedNames);
+  // The closing waits behind the connection that nobody answers, and both are given up.
+  ASSERT_TRUE(testing::waitForTheDatabase(*form));
+  EXPECT_LT(longestPauseMilliseconds(), kPauseLimitMilliseconds)
+      << "the window froze during the closing";
+  EXPECT_TRUE(hostErrors().empty()) << "the reading's failure has nobody to hear it";
 }
 
 }  // namespace
